The COLMAP blob fuzz target hardly tests the match writer. It writes only when a matches row could be read back, always asks for existing pairs to be replaced, and on a refusal checks nothing but the error line. A writer that lost rows on a refused write, or overwrote pairs it was told to keep, would pass unnoticed.

The target should also write when no matches row is readable, check that a refused write leaves the stored pair rows unchanged, that existing pairs are protected on request, and that a successful write leaves exactly its own rows.

The write step at the end of the target sits behind `if (matches_ok && found_forward)`. An input without a matches row, or with one the reader refuses, never reaches the writer, even when a readable geometry is at hand. The only mode passed is `colmap_existing_matches::replace`, so `colmap_existing_matches::refuse` is never fuzzed at all.

The refusal branch is the weaker half. When `write_colmap_matches` returns false, the present lines call `check_error` and stop there. The writer's interface promises that a refusal rolls everything back and that the database is then as it was. With `replace`, the old pairs are dropped before new ones go in, so a broken rollback would silently destroy a user's matches, and that is the failure most worth catching.

To check that promise I need the stored rows before and after a write. The module's own readers are the wrong tool, because they refuse many of the rows this target creates on purpose, and those rows must survive a refused write too. So `pair_rows` reads both tables with plain SQLite and keeps the type, length and bytes of each column. Numbers arrive as SQLite's text for them, which is enough, since a rollback either restores a value or it does not.

`write_pairs` then wraps each write. It takes the rows first, calls the writer, and on a refusal runs `check_error` and compares the rows again. It also requires `sqlite3_get_autocommit` to be non-zero whatever the outcome. Without that, a success that was never committed would look fine, because the comparison runs on the same connection and sees uncommitted rows.

A refusal has to happen after rows have changed for the rollback to mean anything. Passing the same pair twice with `replace` does that: the old rows go, the first copy is inserted, and the second copy must be refused, since a pair written twice is one of the writer's documented refusals. If the pair is already bad in its first copy, the refusal just comes earlier. I skip this when the pair has neither matches nor a geometry, because nothing is written for such a pair and I should not assume that repeating it is an error.

The `refuse` mode needs two sides. When the tables hold any row, a write with `refuse` must return false and leave the rows alone. When they hold none, `refuse` has nothing to object to, so I use it for the real write in that case and `replace` otherwise. Inputs that reach the writer today have a matches row, so their real write still uses `replace`.

For inputs without readable matches, `consume_matches` takes up to 8 matches from the input, with indices from 0 to 40. The consumption comes after the rows have been built, so the rows made from an existing corpus entry do not change. An exhausted provider returns the lower bound, which gives zero matches. I ask for these matches only when `shapes_ok` holds, because otherwise the images' keypoint counts are not trustworthy and the result would say little. I leave negative indices out, since the interface speaks of indices beyond an image's keypoints and I do not want to read more into it.

Those counts also allow a check on accepted writes. If the shape check passed and the write succeeded, each index in the matches and in the geometry's inliers must lie below the `n_keypoints` of its image. The pair is given as image 2, then image 1, so `first` belongs to `images[1]` and `second` to `images[0]`. `names_keypoints` takes the images in that order, and swapping them would be an easy mistake.

After a successful write the tables should hold one row if there are matches, plus one if there is a geometry, and nothing else. That catches a stale geometry left beside new matches, which the present lines miss: they read the geometry back only when `pair.geometry` is set. `count_colmap_matched_pairs` gets checked here as well, and once before any reading. Only one pair id is ever used, so the count is 1 or 0 however many of the two tables have a row.

Take an input where image 1 has 3 keypoints, image 2 has 2, and the matches row holds the single match (2, 1) with no geometry. Today `backward` is (1, 2), it is written with `replace`, and reading the pair as (1, 2) returns (2, 1). Under the new lines the `refuse` write must fail first, then the doubled pair must fail, with the original row intact each time. The final `replace` must leave one row, a count of 1 and the same match (2, 1).

Now take the same images with no matches row and no geometry. Today the block is skipped. Under the new lines the input might supply the match (2, 0), meaning keypoint 2 of image 2, which has only 0 and 1. The doubled write must be refused, and if the real write is accepted, `names_keypoints` returns false and the target aborts. With (1, 0) instead, the write can succeed and must leave exactly one row.

The read-back comparison has to change with this. It compares against `forward` today, which is empty when the matches come from the input. I compare with `pair.matches` through `same_swapped` instead, since the reading is in the order (1, 2) and the pair is in the order (2, 1). For matches that were read, this is the same test, because `forward` and `backward` have already been required to mirror each other. The geometry comparison against `g12` stays, and it is safe because the target already aborts when the (2, 1) reading succeeds and the (1, 2) reading does not.

I considered letting the input choose the mode and the doubling at random. That would spread the checks over more inputs and make each one rarer, while their outcomes are fully determined by the tables and the pair. Running them each time costs up to two extra transactions and a few small selects per input, which I accept given that the database already runs with `synchronous = OFF`.

The cases to pin in the corpus are a stored row that the reader refuses, a geometry without matches, and an index equal to the keypoint count. I still have to run the target over the existing corpus, mainly to confirm that the inlier indices are bounded the same way as the matches, which the interface states only in general terms.

@@ -6,7 +6,9 @@
 // database, or gives values that agree with the rows: the shape check and
 // the decoders agree, keypoints and descriptors line up and write to a key
 // file that reads back the same, a pair reads the same in both orders, and
-// matches written back read back the same.
+// matches written back read back the same. A write that is refused leaves the
+// matches and two_view_geometries rows as they were; one that succeeds leaves
+// the rows of its own pair and no others.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -118,6 +120,19 @@
     }
     sqlite3_step(s);  // a NOT NULL column may refuse a NULL: then the row is missing
     sqlite3_finalize(s);
+}
+
+// A few matches of the fuzzer's choice. Index 40 lies beyond the largest
+// keypoints row that insert_row sizes a blob for.
+match_group consume_matches(FuzzedDataProvider& in) {
+    match_group g;
+    const int n = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int k = 0; k < n; ++k) {
+        const int first = in.ConsumeIntegralInRange<int>(0, 40);
+        const int second = in.ConsumeIntegralInRange<int>(0, 40);
+        g.emplace_back(first, second);
+    }
+    return g;
 }
 
 // The keypoints the decoders make of the image's keypoints and descriptors
@@ -150,6 +165,35 @@
     return true;
 }
 
+// The rows of matches and two_view_geometries as stored, sound or not: the
+// type, length and bytes of each value, numbers as SQLite's text for them.
+std::vector<std::string> pair_rows(sqlite3* db) {
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT * FROM matches", "SELECT * FROM two_view_geometries"}) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                const int type = sqlite3_column_type(s, c);
+                const void* value = sqlite3_column_blob(s, c);
+                const int bytes = sqlite3_column_bytes(s, c);
+                row += std::to_string(type) + ":" + std::to_string(bytes) + ":";
+                if (bytes > 0) row.append(static_cast<const char*>(value), static_cast<std::size_t>(bytes));
+            }
+            rows.push_back(row);
+        }
+        if (sqlite3_finalize(s) != SQLITE_OK) std::abort();
+    }
+    return rows;
+}
+
+void check_pair_count(const colmap_database& db, std::int64_t expected) {
+    std::int64_t n_pairs = -1;
+    std::string error;
+    if (!count_colmap_matched_pairs(db, n_pairs, error) || n_pairs != expected) std::abort();
+}
+
 void check_features(const feature_set& feats) {
     for (std::size_t k = 0; k < feats.size(); ++k) {
         const feature& f = feats[k];
@@ -158,6 +202,14 @@
         if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.scale) || !std::isfinite(f.ori))
             std::abort();
     }
+}
+
+// Whether the matches index only keypoints that the two images have.
+bool names_keypoints(const match_group& g, const colmap_image& first, const colmap_image& second) {
+    for (const feature_match_track& m : g)
+        if (m.first < 0 || m.first >= first.n_keypoints || m.second < 0 || m.second >= second.n_keypoints)
+            return false;
+    return true;
 }
 
 bool same_swapped(const match_group& a, const match_group& b) {
@@ -172,6 +224,20 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k].first != b[k].first || a[k].second != b[k].second) return false;
     return true;
+}
+
+// Hands the pairs to the writer. A refusal is one line and leaves the stored
+// rows as they were; either way no transaction stays open.
+bool write_pairs(colmap_database& db, const std::vector<colmap_pair>& pairs, colmap_existing_matches existing) {
+    const std::vector<std::string> before = pair_rows(db.handle());
+    std::string error;
+    const bool written = write_colmap_matches(db, pairs, existing, error);
+    if (!sqlite3_get_autocommit(db.handle())) std::abort();
+    if (!written) {
+        check_error(error, db.path());
+        if (pair_rows(db.handle()) != before) std::abort();
+    }
+    return written;
 }
 
 }  // namespace
@@ -216,6 +282,10 @@
                    pair_id, 4, 6);
 
     std::string error;
+    // Both tables hold rows of the one pair at most.
+    const bool stored = !pair_rows(h).empty();
+    check_pair_count(db, stored ? 1 : 0);
+
     std::vector<colmap_camera> cameras;
     if (read_colmap_cameras(db, cameras, error)) {
         for (const colmap_camera& c : cameras) {
@@ -295,30 +365,44 @@
     if (geometry_ok && geometry_back_ok && (found12 != found21 || !same_swapped(g12.inliers, g21.inliers)))
         std::abort();
 
-    // What was read goes back through the writer, in the other order; what it
-    // takes reads back the same.
-    if (matches_ok && found_forward) {
-        colmap_pair pair;
-        pair.image_id1 = 2;
-        pair.image_id2 = 1;
+    // What was read goes back through the writer, in the other order; where no
+    // matches could be read, the input gives some.
+    colmap_pair pair;
+    pair.image_id1 = 2;
+    pair.image_id2 = 1;
+    if (matches_ok && found_forward)
         pair.matches = backward;
-        if (geometry_back_ok && found21) pair.geometry = g21;
-        error.clear();
-        if (!write_colmap_matches(db, {pair}, colmap_existing_matches::replace, error)) {
-            check_error(error, path);
-        } else {
-            match_group again;
-            bool found = false;
-            // A pair without matches gets no matches row.
-            if (!read_colmap_matches(db, 1, 2, again, found, error) || found == forward.empty() ||
-                !same(again, forward))
+    else if (shapes_ok)
+        pair.matches = consume_matches(in);
+    if (geometry_back_ok && found21) pair.geometry = g21;
+    const bool has_rows = !pair.matches.empty() || pair.geometry;
+
+    // Told to refuse existing pairs, the writer keeps them.
+    if (stored && write_pairs(db, {pair}, colmap_existing_matches::refuse)) std::abort();
+    // A pair given twice is refused at its second copy at the latest, when the
+    // old rows are dropped and the first copy is in: all of that is undone.
+    if (has_rows && write_pairs(db, {pair, pair}, colmap_existing_matches::replace)) std::abort();
+
+    // What the writer takes reads back the same.
+    if (write_pairs(db, {pair}, stored ? colmap_existing_matches::replace : colmap_existing_matches::refuse)) {
+        if (shapes_ok && (!names_keypoints(pair.matches, images[1], images[0]) ||
+                          (pair.geometry && !names_keypoints(pair.geometry->inliers, images[1], images[0]))))
+            std::abort();
+        // A pair without matches gets no matches row, one without a geometry
+        // no two_view_geometries row, and no older row stays.
+        const std::size_t n_rows = (pair.matches.empty() ? 0u : 1u) + (pair.geometry ? 1u : 0u);
+        if (pair_rows(h).size() != n_rows) std::abort();
+        check_pair_count(db, has_rows ? 1 : 0);
+        match_group again;
+        bool found = false;
+        if (!read_colmap_matches(db, 1, 2, again, found, error) || found == pair.matches.empty() ||
+            !same_swapped(again, pair.matches))
+            std::abort();
+        if (pair.geometry) {
+            colmap_two_view_geometry g;
+            if (!read_colmap_two_view_geometry(db, 1, 2, g, found, error) || !found ||
+                !same(g.inliers, g12.inliers) || g.config != g12.config)
                 std::abort();
-            if (pair.geometry) {
-                colmap_two_view_geometry g;
-                if (!read_colmap_two_view_geometry(db, 1, 2, g, found, error) || !found ||
-                    !same(g.inliers, g12.inliers) || g.config != g12.config)
-                    std::abort();
-            }
         }
     }
     return 0;
